The queue's scripted discard tests let the consumer take messages but never pass over one without copying it out. Scripts should also be able to skip the next live message, with cases around discards, because a wrong skip would lose or repeat MIDI messages.

The script alphabet in DiscardCase has p, d, c and a, so the consumer can take one message or take them all, and nothing else. EventQueue also offers drop(), which removes the oldest message without copying its bytes. A sink probably wants that for a message whose resetEpoch belongs to an earlier song. How drop() behaves next to discardQueued() is worth pinning down in the same table.

I add a letter s that peeks and calls drop() only when peek returns true. Calling drop() directly would be shorter, but the header only says that it drops the oldest message, and after a discard that could be a stale one. Peeking first drops the stale messages, so drop() then removes the live message that was just peeked. It also means that s does nothing on an empty queue, just as c does, so the tests do not rely on what drop() does there. A separate test would need its own pushing and consuming code, while the table already compares the consumed numbers.

Today an s would match no case in the switch, so "pppsa" would consume 1, 2 and 3. With the new letter, message 1 is skipped and the result is {2, 3}. For "ppdppsa", the discard makes 1 and 2 stale, the skip removes 3, and only 4 is consumed. If drop() removed a stale message instead, 3 would show up in the list.

Two more cases cover the remaining positions. "pppcsa" skips between two consumed messages and gives {1, 3}. "ppdspa" skips when only stale messages are queued: peek finds nothing, so message 3, pushed afterwards, must still arrive. The comment on consumed speaks of due values seen by the consumer, which no longer fits a message that is peeked and then skipped, so it has to speak of messages taken.

@@ -63,12 +63,12 @@
     EXPECT_FALSE(big.push({}, std::vector<std::uint8_t>(EventQueue::kMaxMessage + 1, 0xF0)));
 }
 
-// consumed lists, in order, the due values seen by the consumer; each equals the push number of
-// its message.
+// consumed lists, in order, the due values of the messages the consumer takes with pop; each
+// equals the push number of its message. Skipped messages are not in it.
 struct DiscardCase {
     const char* label;
     // p: push the next message (numbered from 1), d: discard what is queued,
-    // c: consume one message, a: consume all.
+    // c: consume one message, s: skip one message with drop, a: consume all.
     std::string script;
     std::vector<int> consumed;
 };
@@ -114,6 +114,15 @@
             // On an empty queue this consumes nothing, and the script goes on.
             consume();
             break;
+        case 's': {
+            // peek first, so that drop takes the oldest live message and not a stale one. With
+            // no live message this skips nothing, and the script goes on.
+            EventQueue::Header skipped;
+            if (q.peek(skipped)) {
+                q.drop();
+            }
+            break;
+        }
         case 'a':
             while (consume()) {
             }
@@ -138,7 +147,11 @@
                     DiscardCase{"DiscardWhileDraining", "pppcdpa", {1, 4}},
                     DiscardCase{"SeveralDiscards", "pdpdpdpa", {4}},
                     DiscardCase{"DiscardAfterDraining", "ppadpa", {1, 2, 3}},
-                    DiscardCase{"PeekAfterDiscardThenPush", "ppcdcppa", {1, 3, 4}}),
+                    DiscardCase{"PeekAfterDiscardThenPush", "ppcdcppa", {1, 3, 4}},
+                    DiscardCase{"SkipWithoutDiscard", "pppsa", {2, 3}},
+                    DiscardCase{"SkipBetweenConsumed", "pppcsa", {1, 3}},
+                    DiscardCase{"SkipAfterDiscard", "ppdppsa", {4}},
+                    DiscardCase{"SkipWithOnlyStaleQueued", "ppdspa", {3}}),
     [](const testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.label); });
 
 // An epoch equal to another is not after it. 2 counts as after 65535, so epochs are compared
